The test of the dialog's frame lines trusts the bytes it reads back. An escape sequence that breaks off, or that is neither a colour nor a column skip, is misread or sends the rendering out of range. A frame row that is missing surfaces as an unrelated string error. A skip without a number fails too, although a terminal moves one column for it. Such broken output should fail the test at once and say where, and skips should count as a terminal counts them. Cases for the rendering itself should pin this down, including colour sequences with empty parameters.

Render turns the frame's bytes into cells so that the frame test can compare characters, attributes and skipped columns. It is the main judge of what DrawDialogFrame sends, next to the checks of the row moves and the line lengths, so it must be most reliable when those bytes are wrong. At present it is reliable only when they are right: its comment says that every escape is taken to end in m or C, and nothing checks that assumption.

The weak point is the search with find_first_of("mC", i). When neither letter follows, end is std::string::npos, and line[end] is an access far outside the string. Even if that access happens to return some byte, the loop then sets i to end, and the ++i of the for statement wraps it to 0. Rendering starts again at the first byte of the line, and row grows without limit. A frame line that is cut short can therefore hang the test or exhaust memory instead of failing a check.

The same search also passes over any other final byte. Take the line "ab", ESC, "[5HCm". The present code skips the H, stops at the C, and std::stoi reads 5 from "5H;". The row gets a, b, five untouched cells and then an m as text, which is eight cells in all. A terminal would move the cursor for ESC "[5H" and show both C and m. The later checks would compare against a picture that no terminal shows, and their messages would point to the wrong column.

I want one strict reading of the escape's shape in a small function, EscapeEnd. It requires "[" after ESC, then looks for the first byte that is neither a digit nor a semicolon, and accepts that byte only if it is m or C. For the line above it finds H at once and refuses the escape, naming line 1 and byte 2. For a line that ends in ESC "[1;37" it finds no final byte and refuses as well, before anything indexes the string with std::string::npos. A lone ESC at the end of a line is caught by the bounds check on at + 1.

For the refusal I prefer a std::runtime_error to ADD_FAILURE. After a non-fatal failure, Render would still have to invent a way to continue, and the rest of the screen would be guesswork. ConsoleFixture already throws std::runtime_error when the keys of a test run out, so a throw fits how this test rig reports a broken premise, and gtest prints its message. The type also separates a deliberate refusal from the std::invalid_argument that std::stoi raises, because that one is a std::logic_error.

Skips need their own correction. For ESC "[C" the parameter string is just ";", and std::stoi throws on it, although a terminal moves one column when the number is absent. For ESC "[0C" the present code adds no cell, while a terminal again moves one column. With the new lines, an absent first number counts as 0, and std::max(n, 1) turns 0 into one column. An explicit count of 1 or more is used exactly as before, so the frame's own numbered skips keep their width.

The colour branch already treats an empty parameter as 0 through the q == p test, so its logic stays as it is. Colour numbers that the branch has no rule for are still ignored. I do not make them an error, because whether the frame sends any would have to be checked first, and the present checks pass either way.

FrameLinesHaveTheirBytesAndFiftyFiveColumns has a similar gap before Render is even called. It looks for the move to the next row and uses the result unchecked. If that move is missing, next is npos, the current line swallows all the remaining bytes, and at becomes npos. The following sent.compare(at, ...) then throws std::out_of_range with a library message that says nothing about rows. An ASSERT_NE straight after the search stops the test there and names the row whose move is absent. For row 16 the value is sent.size(), so the assertion cannot trip on the last line.

The rendering deserves tests of its own, since the real frame probably never exercises the refusals. One test feeds the skip with no number, with 0 and with 1, and expects the same three cells each time, with the middle one untouched. Another drives the empty colour parameters: black on grey with bold gives 0x78, ESC "[m" goes back to 0x07, and ESC "[;1m" resets and then sets bold, which gives 0x0F.

The last test lists broken lines: an escape cut after ESC, after the bracket and inside its numbers, one with a foreign final byte, one without the bracket, and one with a question mark. Each must raise std::runtime_error. These tests use plain TEST because Render needs no console. No existing expectation is loosened, and only the headers for std::max and std::runtime_error have to be included.

@@ -2,6 +2,8 @@
 // on descriptor 0 and the screen read back from the console.
 #include "quire/InputDialog.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,17 @@
   bool touched = false;
 };
 
+// Index of the m or C that ends the escape at line[at]. An escape that breaks off, or that is not
+// ESC "[", digits and semicolons, then m or C, has no cells or colours to give: it ends the test.
+size_t EscapeEnd(const std::string& line, size_t at, size_t lineNumber) {
+  const bool bracket = at + 1 < line.size() && line[at + 1] == '[';
+  const size_t end = bracket ? line.find_first_not_of("0123456789;", at + 2) : std::string::npos;
+  if (end == std::string::npos || (line[end] != 'm' && line[end] != 'C'))
+    throw std::runtime_error("line " + std::to_string(lineNumber) + ": the escape at byte " + std::to_string(at) +
+                             " is no colour and no skip");
+  return end;
+}
+
 // Colour numbers go through kPc into attribute bits: an attribute is fg | 8 when bold | bg << 4,
 // so "1;37" on black gives 0x0F and "30;47" gives 0x70. Colours carry over from line to line, as
 // on a terminal. Skips add untouched cells.
@@ -211,12 +224,14 @@
         row.push_back({line[i], Byte(kPc[fg] | (bold ? 8 : 0) | kPc[bg] << 4), true});
         continue;
       }
-      // Every escape in the frame lines is taken to end in m or C. The trailing ";" lets the loop
-      // below read the last parameter, and an empty parameter counts as 0.
-      const size_t end = line.find_first_of("mC", i);
+      // The trailing ";" lets the loop below read the last parameter, and an empty parameter
+      // counts as 0.
+      const size_t end = EscapeEnd(line, i, out.size() + 1);
       std::string params = line.substr(i + 2, end - i - 2) + ";";
       if (line[end] == 'C') {
-        row.resize(row.size() + size_t(std::stoi(params)));
+        // As on a terminal, a skip of 0 or of no given number moves one column.
+        const int n = params[0] == ';' ? 0 : std::stoi(params);
+        row.resize(row.size() + size_t(std::max(n, 1)));
       } else {
         for (size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
           const int v = q == p ? 0 : std::stoi(params.substr(p, q - p));
@@ -233,6 +248,38 @@
   return out;
 }
 
+TEST(FrameRender, ASkipWithoutANumberMovesOneColumn) {
+  for (const char* skip : {"\x1b[C", "\x1b[0C", "\x1b[1C"}) {
+    const auto screen = Render({std::string("a") + skip + "b"});
+    ASSERT_EQ(screen[0].size(), 3u) << skip + 1;
+    EXPECT_EQ(screen[0][0].ch, 'a') << skip + 1;
+    EXPECT_FALSE(screen[0][1].touched) << skip + 1;
+    EXPECT_EQ(screen[0][2].ch, 'b') << skip + 1;
+  }
+}
+
+// An empty parameter is a 0: alone it resets, and before a 1 it resets and then sets bold.
+TEST(FrameRender, AnEmptyColourParameterResets) {
+  const auto screen = Render({std::string("\x1b[1;30;47ma\x1b[mb\x1b[;1mc")});
+  ASSERT_EQ(screen[0].size(), 3u);
+  EXPECT_EQ(screen[0][0].attr, 0x78);
+  EXPECT_EQ(screen[0][1].attr, 0x07);
+  EXPECT_EQ(screen[0][2].attr, 0x0F);
+}
+
+TEST(FrameRender, AnEscapeThatIsNoColourAndNoSkipIsRefused) {
+  const std::string broken[] = {
+      "ab\x1b",        // breaks off after ESC
+      "ab\x1b[",       // after the bracket
+      "ab\x1b[1;37",   // inside the numbers
+      "ab\x1b[5HCm",   // a cursor move, with C and m as text after it
+      "ab\x1b(Um",     // no bracket
+      "ab\x1b[?7m",    // neither a digit nor a semicolon
+  };
+  for (const std::string& line : broken)
+    EXPECT_THROW(Render({line}), std::runtime_error) << "after ESC: " << line.substr(3);
+}
+
 class Dialog : public Editor {
  protected:
   // The dialog as the program's callers open it.
@@ -257,6 +304,7 @@
     ASSERT_EQ(sent.compare(at, move.size(), move), 0) << "row " << row;
     at += move.size();
     const size_t next = row < 16 ? sent.find("\x1b[" + std::to_string(row + 1) + ";15H", at) : sent.size();
+    ASSERT_NE(next, std::string::npos) << "no move to row " << row + 1;
     lines.push_back(sent.substr(at, next - at));
     at = next;
   }
